Choosing a language should be one consistent switch. Today SelectLanguage loads the new text database, but the decimal characters stay cleared until after the keypad looks have been read. A look reader that asks for the decimal point in between gets the default instead of the new language's own. The path of the text database is also not recorded, so Database().Path() does not say which file is in use. Both should be right. While there, please remove the repeated loading code in this function; keypads, composition table and return value must stay as they are.

SelectLanguage reads two databases, then the keypad files and looks, then the composition file, and finally the decimal characters. The order has a flaw. Just before Cfg.lng is loaded, m_decimalDot and m_decimalPoint are set to 0, and ReadDecimalCharacters is the last call before the return. Everything in between runs with the new texts in m_database but with no decimal characters.

That stretch is not idle. For each described layout the loop calls m_lookReader->ReadKeypadLook, which is code of the user-interface layer. CTextResources is also the decimal point source of the fixed-point texts once it is current. A reader that formats a number or asks for DecimalPoint() therefore gets the fallback, although FindText already answers from the new language. I don't know that a reader does this now, but nothing in the interface warns against it.

Take language 10, whose folder name is "0A", with "@Text.DecimalPoint" stored as ",". Under the present lines m_decimalPoint is 0 while the looks are read, so DecimalPoint() gives '.', while FindText of the same key gives ",". After ReadDecimalCharacters it gives ','. With the new order, DecimalPoint() gives ',' from the first ReadKeypadLook call onwards, and the value after SelectLanguage returns is still ','.

The cure is to read the decimal characters directly after the text database. Nothing they need comes later, because both are texts of m_database. The two assignments of 0 then lose their purpose, since ReadDecimalCharacters always assigns both members and gives 0 for an empty text. Keeping the zeroes and moving only the call would also work, but it would leave two statements that are overwritten immediately.

The second problem is in LoadDatabase. It builds the path, reads the file, clears the database on a read failure and otherwise calls LoadImage. CCompiledDb::Load promises the same steps: it takes a folder number and a file name, drops what was loaded before, and returns false with an empty database when the file is missing or unsound. The one difference is that Load also records the path, which LoadImage has no means to know.

So Database().Path() does not get the path of the text database from SelectLanguage today. With m_database.Load(Folder::Language, u"Cfg.lng") it gives the path that BuildFolderPath makes for that language. I could pass the path to LoadPath inside the existing template instead, but then the template would be a thin wrapper around a member that already exists. Removing it is simpler, and platform/fs/Files.h is no longer needed in this file.

For the theme I use the CThemeDb constructor that loads at once. It ignores the result deliberately, as the present call does: a theme that cannot be read leaves the database empty, every CThemeNode opened on it is none, and the keypads and the composition table keep what they have. The object can also be const, because only cursors read it after that. The theme has to outlive those cursors, and as a local of SelectLanguage it does.

The remaining repetition is the way a file named by the theme is loaded. The keypad loop and the composition table both ask a node for a text, call LoadFile when there is one and Free when there is none. CKeypadLayout and CKeyTranslation both derive from CFileData, which declares LoadFile and Free, so one helper taking a CFileData reference serves both. Its parameters are the node, the relative key and the folder, which are exactly what differs between the two places.

The folders must not be mixed up in doing so. Keypad key files come from Folder::LanguageTheme and the composition file from Folder::Language, and each call passes its own. The rule for a missing name also has to survive. If a layout node exists but has no ".Keys.Layout.File", the present code frees the keys and KeyCount gives 0. The helper takes the same branch, so KeyCount still gives 0 and no keys of the former language remain.

I considered moving the whole handling of a layout, look included, into a function of its own. That function would need the layout number, the theme, the keypad and the look reader, and it would move the comment about undescribed layouts away from the loop it explains. The loop is short enough once the file branch is gone. A local reference from KeypadLayout(layout) is enough to avoid repeating the cast for each use of the keypad. The reader's nullptr result still means that the present look stays.

ReadDecimalCharacters has the same small duplication, in that both keys are looked up and reduced to their first character with the same conditional. A helper that returns the first character or 0 states that rule once. ReadDecimalCharacters stays public with the same meaning, which matters because a test fixture calls it directly after filling a database. Stored zeros still lead to the ',' and '.' fallbacks in the header.

The failure path deserves a check. Suppose Cfg.lng is missing for language 0x1A. Today LoadDatabase clears m_database and returns false, the name is stored, and the decimal characters end as 0. With Load, the database is empty and the result is false as well, and the lookups on the empty database give 0 for both. m_languageName is still set before the load, so the stored name does not depend on the outcome.

Tests should pin down the two visible improvements. A look reader that records DecimalPoint() inside ReadKeypadLook should see the new language's character, given a theme that describes at least one layout. After a successful SelectLanguage, Database().Path() should equal BuildFolderPath(Folder::Language, u"Cfg.lng"). A layout without a named key file is also worth a case, expecting KeyCount() 0. The comment at the top of the file says the decimal characters come last, so it has to describe the new order.

@@ -1,18 +1,20 @@
 /*
  * Loads the resources of a chosen language and keeps the pointer to the set in current use.
  * SelectLanguage first sets the language folder, then reads the theme database, which names the
- * keypad and composition files, and the text database. The decimal characters come last because
- * they are texts of the new database. The current pointer is shared by the whole program and is
- * not owned.
+ * keypad and composition files, and the text database. The decimal characters follow at once
+ * because they are texts of the new database; the keypads and the composition table come last.
+ * The current pointer is shared by the whole program and is not owned.
  */
 #include "core/texts/CTextResources.h"
+
+#include <string_view>
+#include <utility>
 
 #include "core/texts/Texts.h"
 #include "foundation/files/CThemeDb.h"
 #include "foundation/files/CThemeNode.h"
 #include "foundation/util/CFolderTable.h"
 #include "foundation/util/TextUtil.h"
-#include "platform/fs/Files.h"
 #include "platform/text/CaseFold.h"
 
 namespace {
@@ -24,19 +26,24 @@
     "Layout.Keypad.AlphaPath", "Layout.Keypad.Num01",   "Layout.Keypad.Num02",
 };
 
-// Reads a database file of the language folder into `load`; false when it cannot be read or
-// is not sound.
-template <class Database>
-bool LoadDatabase(Database& database, int folder, WStringView name)
+// The first character of a text of the database; 0 when the text is empty or missing.
+WChar FirstCharacter(const CLanguageDb& database, WStringView key)
 {
-    const platform::FsResult<std::vector<std::uint8_t>> file = platform::ReadWholeFile(BuildFolderPath(folder, name));
-    if (!file.Ok()) {
-        // Cleared so that an unreadable file does not leave the previous language's contents in
-        // use.
-        database.Clear();
-        return false;
+    const WStringView text = database.GetText(key);
+    return text.empty() ? WChar{0} : text.front();
+}
+
+// Loads into `holder` the file of the numbered folder that `node` names under `key`.
+void LoadNamedFile(CFileData& holder, const CThemeNode& node, std::string_view key, int folder)
+{
+    WString file;
+    if (node.GetText(key, file)) {
+        holder.LoadFile(folder, file);
+    } else {
+        // No file named: the old contents are freed, so that nothing of the former language
+        // stays in use (the KeyCount of a keypad gives 0).
+        holder.Free();
     }
-    return database.LoadImage(file.value.data(), file.value.size());
 }
 
 }  // namespace
@@ -60,10 +67,8 @@
 
 void CTextResources::ReadDecimalCharacters()
 {
-    const WStringView dot = m_database.GetText(u"@Text.DecimalDot");
-    const WStringView point = m_database.GetText(u"@Text.DecimalPoint");
-    m_decimalDot = dot.empty() ? 0 : dot.front();
-    m_decimalPoint = point.empty() ? 0 : point.front();
+    m_decimalDot = FirstCharacter(m_database, u"@Text.DecimalDot");
+    m_decimalPoint = FirstCharacter(m_database, u"@Text.DecimalPoint");
 }
 
 bool CTextResources::SelectLanguage(int number)
@@ -78,13 +83,13 @@
     // Must come before the loads below, whose paths are built from the language folder.
     CFolderTable::Instance().SetLanguageName(name);
 
-    // The keypads of a language are described in its own theme database.
-    CThemeDb theme;
-    LoadDatabase(theme, Folder::Language, u"Cfg.thm");
-    m_decimalDot = 0;
-    m_decimalPoint = 0;
+    // The keypads of a language are described in its own theme database. One that cannot be read
+    // stays empty and describes no layout.
+    const CThemeDb theme(Folder::Language, u"Cfg.thm");
     m_languageName = name;
-    const bool loaded = LoadDatabase(m_database, Folder::Language, u"Cfg.lng");
+    const bool loaded = m_database.Load(Folder::Language, u"Cfg.lng");
+    // Read before the keypad looks, whose reader may already ask for the new decimal point.
+    ReadDecimalCharacters();
 
     for (int layout = 0; layout < kKeypadLayoutCount; ++layout) {
         const CThemeNode node(theme, kKeypadNodes[static_cast<std::size_t>(layout)]);
@@ -92,34 +97,22 @@
         if (node.IsNone()) {
             continue;
         }
-        WString file;
-        if (node.GetText(".Keys.Layout.File", file)) {
-            m_keypads[static_cast<std::size_t>(layout)].LoadFile(Folder::LanguageTheme, file);
-        } else {
-            // No file named: the old keys are freed, so KeyCount gives 0 instead of the former
-            // language's keys.
-            m_keypads[static_cast<std::size_t>(layout)].Free();
-        }
+        CKeypadLayout& keypad = KeypadLayout(layout);
+        LoadNamedFile(keypad, node, ".Keys.Layout.File", Folder::LanguageTheme);
         if (m_lookReader != nullptr) {
             std::unique_ptr<CKeypadLook> look = m_lookReader->ReadKeypadLook(layout, node);
             if (look != nullptr) {
-                m_keypads[static_cast<std::size_t>(layout)].SetLook(std::move(look));
+                keypad.SetLook(std::move(look));
             }
         }
     }
 
     const CThemeNode translation(theme, "Layout.Keypad.Translation01");
     if (!translation.IsNone()) {
-        WString file;
-        if (translation.GetText(".File", file)) {
-            m_translation.LoadFile(Folder::Language, file);
-        } else {
-            m_translation.Free();
-        }
+        LoadNamedFile(m_translation, translation, ".File", Folder::Language);
         // Modifiers collected under the old table have no meaning in the new one.
         m_translation.ClearPending();
     }
 
-    ReadDecimalCharacters();
     return loaded;
 }
